The paired-games test promises that each score is there, but both games of a pair, and every later pair on the same account, type the same player's name. Their records in SCORGRIM.TXT are therefore identical. If one game's record were lost and another's written twice, the test would still pass. Make the games of an account distinguishable in the log, and have the test check that each game played since the last clearing has exactly one whole record there, whichever game of a pair writes first. The slow and normal pairings and the remaining checks should stay.

The test runs two games at once on one data folder, then reads SCORGRIM.TXT and works out from the round how many games the account has seen. It cuts the log into that many equal shares, repeats the first share that many times and compares the result with the log. Finally it looks for the player's name in the first share. This catches a log that is too short, too long or torn, as long as the damage makes one share differ from the first.

It cannot tell whose record a share is. The script is one string, shared by both games of a pair and by every round, and it types one fixed family name. The script's clock starts at 12:00:00 in every game, so the time does not separate the records either. The equality check in fact depends on all records being the same bytes, and that is exactly why it cannot say that each game's score is there.

Take round 0, where the log should hold two records. Suppose the first game's record R is written twice and the second game's record is lost. The log is R followed by R, its half is R, R repeated twice equals the log, and the name is found, so the present check passes. Two processes writing to one file at the same moment are the reason this test exists, so a loss hidden by a duplicate is a fault it should be able to see.

The remedy is to give each game something of its own that reaches the log. The family name is the natural carrier, because the present check already shows that it arrives in the record in capitals. Starting the clock at a different time in each game would be another way, but it would rest on how the record prints its moment, which these checks do not establish. It would also move the two games of a pair apart in scripted time, whereas the name leaves the rest of the script alone.

Two names, one for each side of a pair, would be enough for round 0 but not for later rounds. In round 10, 10 % 8 is 2, so the account has seen 6 games, and three of them would share each name. A record of the first round could vanish while one of the third round stood twice, and the counts would still agree. I therefore give every game since the last clearing its own letter. An account collects at most 16 games, so the letters A to P are enough, and round 10 plays the games E and F.

The name becomes a common stem followed by that letter, filled in through a placeholder like those for the day and the folders. The difference is the moment of filling: the constructor settles what all games share, while the letter can only be set when a game starts. Each start therefore works on its own copy of the script and leaves the fixture's string untouched, which also keeps the two threads from sharing anything that changes.

All the names have seven characters, and this matters. If the lengths differed, records might differ in length too, and cutting the log into equal shares would no longer be sound. With equal lengths the records should keep one layout and differ only in the letter. Seven characters also fit well within the 15 of the field that FScore2.h describes for a name.

The comparison of shares then needs one more step, since the records are no longer equal as they stand. For each share I note which games' names it contains and put a question mark in place of the letter. What remains must be the same in every share, so the old demand for identical records survives in full apart from that single character. I replace every occurrence of the name within a record, because a record may mention its player more than once and nothing here says that it does not.

Three conditions together make the check strict. The log must not be empty and its size must divide evenly by the number of games, which replaces what the rebuilt string used to catch through its length. Each share must bear exactly one game's name, so a record mixed from two games fails. The collected letters, once sorted, must be exactly the first letters of the alphabet up to the number of games. In the round 0 example, the faulty log yields AA where AB is expected, and the test fails.

Sorting is deliberate. Either game of a pair may finish first, especially when one of them is slowed, so BA in round 0 is as good as AB. I do not check the order of rounds within the log. The subject here is whether each record is present once and whole, and an extra demand about order would make a failure harder to read without helping that question.

The number of games now has to be known before the pair starts, because it determines the letters, so its calculation moves ahead of the two starts. For a bounds mistake I use `at` on the string of letters: if someone later lengthens an account beyond 16 games, the test stops with an exception instead of reading past the end. The pattern of slow rounds keeps its expressions, and the check of the three file names is unaffected.

The data folder, with its settings file, is shared, so a game may well start with the other game's name stored as the last one. The script types both fields in full each time, which should replace whatever stands there, and an account's first round already goes from no name to a typed one. When a share fails one of its checks, its offset and its content appear in the message, and when only the collected letters are wrong, the message shows them beside the expected ones, so the reader can tell a torn record from one replaced by a duplicate without replaying the round.

@@ -18,8 +18,11 @@
 struct SharedAccount : testing::Test {
     const TemporaryFolder folder;
     const Texte place = u"donnees/Calvenor/Le Grimoval/";
+    // One for each game of an account, in the order of their starts.
+    const std::string letters = "ABCDEFGHIJKLMNOP";
     // The {JOUR}, {APPLI} and {DONNEES} placeholders are filled in by the constructor, so both
-    // games of a pair run the same script on the same data folder.
+    // games of a pair run on the same day and the same data folder. {JEU} is the letter of the
+    // game and is filled in at its start: the scripts of two games differ in nothing else.
     std::string commands = R"(date {JOUR} 12:00:00
 demarrer {APPLI} {DONNEES}
 touche Espace
@@ -29,7 +32,7 @@
 clic FMenu.CmdTjr(2)
 regler FCHoix.DefReflec(0) 10
 clic FCHoix.Cmd(1)
-saisir Fnom.Saisie(0) Dupont
+saisir Fnom.Saisie(0) Joueur{JEU}
 touche Entree
 saisir Fnom.Saisie(1) Marie
 touche Entree
@@ -60,16 +63,24 @@
         }
     }
 
-    // Starts one game on its own thread; a slow game runs under the preloaded library with the
-    // slow fault and call 0, a normal one without it.
-    std::future<Answer> play(bool slow) const {
-        return std::async(std::launch::async, [this, slow] {
+    // The commands of one game, whose player's family name ends in its letter.
+    std::string scriptOf(char letter) const {
+        const std::string word = "{JEU}";
+        std::string script = commands;
+        script.replace(script.find(word), word.size(), 1, letter);
+        return script;
+    }
+
+    // Starts the game of a letter on its own thread; a slow game runs under the preloaded library
+    // with the slow fault and call 0, a normal one without it.
+    std::future<Answer> play(char letter, bool slow) const {
+        return std::async(std::launch::async, [this, letter, slow] {
             return run({GRIMOVAL_SCRIPT},
                        slow ? std::vector<std::string>{"LD_PRELOAD=" DEATH, "GRIM_MORT=lent",
                                                        "ASAN_OPTIONS=verify_asan_link_order=0",
                                                        "GRIM_MORT_A=0"}
                             : std::vector<std::string>(),
-                       false, commands);
+                       false, scriptOf(letter));
         });
     }
 
@@ -82,6 +93,46 @@
         for (const char *told : {"\nmessage ", "\nechec "}) {
             EXPECT_EQ(answer.output.find(told), std::string::npos) << answer.output;
         }
+    }
+
+    // The letters of the games whose family name stands in a record, where it is in capitals. A
+    // '?' takes the place of each letter, which leaves what the records of all games share.
+    std::string takeLetters(std::string &record) const {
+        std::string taken;
+        for (const char letter : letters) {
+            const std::string name = std::string("JOUEUR") + letter;
+            std::size_t at = record.find(name);
+            if (at != std::string::npos) {
+                taken += letter;
+            }
+            for (; at != std::string::npos; at = record.find(name, at)) {
+                record[at + name.size() - 1] = '?';
+            }
+        }
+        return taken;
+    }
+
+    // Each of so many games has one whole record in the log, and nothing else stands there. The
+    // family names are of one length, so the records are too, and the log is cut into equal
+    // shares. Either game of a pair may have written first.
+    void expectOneRecordEach(const std::string &log, std::size_t games) const {
+        ASSERT_FALSE(log.empty());
+        ASSERT_EQ(log.size() % games, 0U) << log;
+        const std::size_t length = log.size() / games;
+        std::string common, written;
+        for (std::size_t start = 0; start < log.size(); start += length) {
+            SCOPED_TRACE(start);
+            std::string record = log.substr(start, length);
+            const std::string taken = takeLetters(record);
+            EXPECT_EQ(taken.size(), 1U) << log.substr(start, length);
+            written += taken;
+            if (start == 0) {
+                common = record;
+            }
+            EXPECT_EQ(record, common);
+        }
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(written, letters.substr(0, games));
     }
 };
 
@@ -96,9 +147,13 @@
             fs::remove_all(folder.bytePath(u"donnees"));
             folder.makeFolder(u"donnees");
         }
+        // Two games per round since the last clearing, this round's among them: in round 10,
+        // 10 % 8 = 2, so 6 games, and the pair has the letters E and F.
+        const std::size_t games = 2 * static_cast<std::size_t>(round % roundsOfAnAccount + 1);
         // The first game is slow in odd rounds and the second in rounds 2 and 3 of every four, so
         // over rounds 0 to 3 neither, the first, the second, then both are slow.
-        std::future<Answer> one = play(round % 2 == 1), other = play(round % 4 >= 2);
+        std::future<Answer> one = play(letters.at(games - 2), round % 2 == 1),
+                            other = play(letters.at(games - 1), round % 4 >= 2);
         expectPlayed(one.get());
         expectPlayed(other.get());
         std::vector<std::string> names;
@@ -108,18 +163,8 @@
         std::sort(names.begin(), names.end());
         // Exactly the settings, the log and its backup remain: no temporary file is left.
         EXPECT_EQ(names, (std::vector<std::string>{"GRIMOVA.INI", "SCORGRIM.BAK", "SCORGRIM.TXT"}));
-        const std::string log = folder.read(place + u"SCORGRIM.TXT");
-        // Two games per round since the last clearing: in round 10, 10 % 8 = 2, so 6 games. The
-        // log is cut into that many equal shares, and each must equal the first, so every game
-        // appended one whole, identical record and none was lost or torn.
-        const std::size_t games = 2 * static_cast<std::size_t>(round % roundsOfAnAccount + 1);
-        const std::string record = log.substr(0, log.size() / games);
-        std::string expected;
-        for (std::size_t game = 0; game < games; ++game) {
-            expected += record;
-        }
-        EXPECT_EQ(log, expected);
-        EXPECT_NE(record.find("DUPONT"), std::string::npos);
+        // No record was lost, torn or written twice.
+        expectOneRecordEach(folder.read(place + u"SCORGRIM.TXT"), games);
     }
 }
 
